When ParameterTable::SetValue refuses a write to a parameter it has a row for, the caller gets only a result code. That code does not say which parameter was refused, and one code can stand for different causes. Each such refusal should also put a line on standard error with the parameter's name, key, type, sizes and the cause. Result codes stay as they are, and unknown keys stay silent.

SetValue reports failure only through its IFXRESULT, and some of those codes are ambiguous. IFX_E_PARAMETER_NOT_FOUND comes back both when RowOf finds no row and when the row exists but its entry in m_fields is null. The first is a wrong key, while the second is a mistake in the object that owns the table. For a usable row that is not a text, IFX_E_PARAMETER_BUFFER_SMALL is returned whenever size differs from entry.size, so it also covers a buffer that is too large. When reallocation fails, the previous text is freed as well, and IFX_E_NO_MEMORY says nothing about that loss.

The table is the right place to report this, because only here are the row, the offered size and the cause known together. CIFXTextureImage and CIFXTextureObject both bind their fields through this table, so one report serves both. I see no logging facility in these lines, so I use std::fprintf to stderr, which needs only <cstdio>. Asserts would be the obvious alternative, but they would turn a recoverable result into an abort, and any test that deliberately provokes a refusal would die. New result codes would change what callers compare against. A small function in the anonymous namespace prints the line and returns the code it was given, so each refusal stays a single return statement.

An unknown key stays silent. The table has no row to describe in that case, and the caller already holds the key and may only be probing for it. This means the combined condition on row and m_fields[row] has to be split, with entry taken between the two halves. The order of the checks stays the same: unbound before unusable, and size before the null value. If a call has several faults, it therefore still gets the same code as today.

Take a row named "Width" with key 7, type 8 and size 4, and a call that passes 8 bytes. Today the caller gets IFX_E_PARAMETER_BUFFER_SMALL, which points the wrong way because the buffer is too big. With the change the code is the same, and standard error also shows "Width", key 7, type 8, row size 4, 8 bytes, and that the size differs from the row size. If the same row is unbound, the call still returns IFX_E_PARAMETER_NOT_FOUND, but the line now says that the row is not bound to a field.

In the out-of-memory case the report comes after the old text is freed and the field is cleared, so its wording matches the state the caller is left with. It reads only the constant row and the size, never the freed text. A test should capture stderr and check that an oversized write, an unbound row and a failed reallocation under ScopedMemoryHooks each give one line with the right cause and the unchanged code. It should also check that an unknown key and a successful write print nothing.

@@ -6,11 +6,22 @@
  */
 #include "ParameterTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "MemoryHooks.h"
 
 namespace {
+
+// Says on stderr which parameter refused a write and why, which the result code alone does not
+// tell, and hands `result` back for the caller to return.
+IFXRESULT RefuseWrite(const ParameterRow& entry, U32 size, const char* reason, IFXRESULT result) {
+  std::fprintf(stderr,
+               "ParameterTable: SetValue refused for \"%s\" (key %u, type %u, row size %u) with %u bytes: %s\n",
+               entry.name, static_cast<unsigned>(entry.key), static_cast<unsigned>(entry.type),
+               static_cast<unsigned>(entry.size), static_cast<unsigned>(size), reason);
+  return result;
+}
 
 char*& TextField(void* field) { return *static_cast<char**>(field); }
 
@@ -82,16 +93,21 @@
 
 IFXRESULT ParameterTable::SetValue(U32 key, U32 size, const void* value) {
   const I64 row = RowOf(key);
-  if (row < 0 || !m_fields[row]) return IFX_E_PARAMETER_NOT_FOUND;
+  // Not reported: there is no row to describe, and the caller may only be probing for the key.
+  if (row < 0) return IFX_E_PARAMETER_NOT_FOUND;
   const ParameterRow& entry = m_rows[row];
-  if (entry.type == kParameterUnusable) return IFX_E_NOT_SUPPORTED;
+  if (!m_fields[row]) return RefuseWrite(entry, size, "the row is not bound to a field", IFX_E_PARAMETER_NOT_FOUND);
+  if (entry.type == kParameterUnusable) return RefuseWrite(entry, size, "the type is unusable", IFX_E_NOT_SUPPORTED);
   if (entry.type != kParameterText) {
-    if (size != entry.size) return IFX_E_PARAMETER_BUFFER_SMALL;
-    if (!value) return IFX_E_NULL_ARGUMENT;
+    // The code is the same for a size that is too large, so the reason names the difference.
+    if (size != entry.size) {
+      return RefuseWrite(entry, size, "the size differs from the row size", IFX_E_PARAMETER_BUFFER_SMALL);
+    }
+    if (!value) return RefuseWrite(entry, size, "the value is null", IFX_E_NULL_ARGUMENT);
     std::memcpy(m_fields[row], value, entry.size);
     return IFX_SUCCESS;
   }
-  if (!value && size != 0) return IFX_E_NULL_ARGUMENT;
+  if (!value && size != 0) return RefuseWrite(entry, size, "the value is null", IFX_E_NULL_ARGUMENT);
   // `size` bytes of text, then a terminator of our own: the input need not
   // carry one.
   char*& text = TextField(m_fields[row]);
@@ -102,7 +118,7 @@
   if (!grown) {
     MemoryHooks::Free(text);
     text = nullptr;
-    return IFX_E_NO_MEMORY;
+    return RefuseWrite(entry, size, "out of memory, any old text is dropped", IFX_E_NO_MEMORY);
   }
   text = static_cast<char*>(grown);
   if (size != 0) std::memcpy(text, value, size);
